The bad-input tests accept too little evidence. A frame counts as drawn when the plugin answers FF_SUCCESS and the output holds finite numbers, which a cleared output, or one that still holds an earlier picture, satisfies too. A refused frame is checked without looking at the output's pixels, and under whatever GL state the test happens to have, so a plugin that resets state to OpenGL's defaults can pass. Every accepted frame should be shown to have drawn something, and every refused one to have left both the pixels and a non-default GL state alone. A failing viewport should be reported with its origin.

The tests send careless host input through plugMain and judge two outcomes: FF_FAIL with nothing touched, or FF_SUCCESS with a picture. The answer code is compared exactly in both cases. The evidence around the code is weaker, and it is weak in a different way for each outcome, so I look at them separately.

For an accepted frame, the picture check is `outputFinite()`, which reads the output and asks whether `readNonFinite` found zero bad components. That says nothing about who wrote the numbers. The output framebuffer is cleared to transparent black when it is made, and after the first good frame it holds that frame's picture. Both are finite, so the check is already satisfied before the call under test runs.

Take the case with texture handle 0. Suppose the plugin answers FF_SUCCESS but returns before its draw call. Under the present lines the result equals FF_SUCCESS, the output still holds its zeros, `outputFinite()` is true, no GL error is pending, and the case passes. A frame that a live audience would see as frozen or black is therefore recorded as "a drawn frame".

For a refused call, the table compares the GL state before and after, but the output itself is never read. A plugin that clears the host's framebuffer and then answers FF_FAIL leaves every binding as it was, so the comparison finds nothing. The comment in that branch says that a refused call makes no GL call at all, and a clear is the most visible way to break that promise.

The state comparison also has a blind spot. The fixture sets no blend, scissor or depth state in these places, so the refused calls probably run with most of the context at OpenGL's defaults. A plugin that disables blending on its way out of a refused frame changes false to false, and `compareGlState` has no line to report. Under a state where blending is on, the same call changes true to false and is caught.

My remedy for the pixels is to fill the output with a colour that no picture contains before each frame, and to count how many pixels still hold it afterwards. `UNDRAWN` is -8 in all four channels. The output is a float framebuffer, so the value is stored without clamping and can be compared exactly. NaN would also be a conspicuous filler, but it does not compare equal to itself, and it would mix the question of untouched pixels with the finite check.

I fill with `glClearBufferfv` rather than with a clear colour and `glClear`, because it takes the value as an argument and leaves the context's clear colour alone. The fill still obeys the scissor test and the colour mask, so it has to happen before the busy state is applied. `markOutput` also binds the output and viewport first, as a host does before a frame, so the fill goes to the right framebuffer.

The output is 64 by 36, so `OUT_PIXELS` is 2304. In the handle 0 example, the plugin that draws nothing now leaves 2304 undrawn pixels, and the requirement that the count be less than 2304 fails. A frame that draws brings the count down and passes. For the refused call that clears the framebuffer, the count drops below the 2304 that is required, so that case fails as well.

I deliberately ask only that an accepted frame replaces at least one pixel, not all of them. Whether the effect covers its whole viewport for every setting is a question about its picture, and it belongs to tests that look at pictures. Here the question is whether bad input stopped the drawing. Refusal is different: there the full count is the right bound, since a single changed pixel already means that the plugin touched the output.

For the GL state I use `makeBusyHostState` and `applyGlState` from the host code, because they already describe what a busy host leaves around a plugin call: blending on, depth and stencil tests on, a scissor test with a tiny box, and another texture unit active. `HostSession` dresses its own calls with the same function by default, so this is not a new demand on the plugin. The snapshot to compare against is taken after the state is applied, so it records what the context really holds.

Only refused calls get the busy state. An accepted frame may legitimately leave some state different from before, and the rules for that are probably held where `HostSession` checks its calls. Repeating them here would duplicate that knowledge. After a refused call the earlier state is applied again, so the next frame starts from the state the test had before, and the pixels are read back under that state too.

GL errors need some care once the tests drain them in more places. Applying a host state could raise an error that is not the plugin's, so `expectRefused` discards what is pending at that point. A blind drain could also swallow an error from an earlier resize or instantiate. `markOutput` therefore begins by requiring that nothing is pending, and each helper checks again right after its call. In the viewport test this also adds an error check at each frame to the one at the end of the test.

The viewport test has a smaller problem in its message. Two of its five viewports are 64 x 36 with an origin of 2147483640 in x or in y; the far corner is then at 2147483704 in x or 2147483676 in y, past 2147483647 on that axis. The present message prints only width and height, so both failures read "64 x 36" and cannot be told apart. A trace with the origin added distinguishes them, and it covers the recovery frame in the same round as well.

With the two checks written once as `expectRefused` and `expectFrame`, the table, the viewport test and the huge viewport test all apply the same standard, including the very first frame of the instance made at 0 x 0, whose state was not compared before. The huge frame passes its 16384 x 16384 viewport through to the binding, while the output stays 64 by 36. What these tests should pin down is exactly this pair: refused means that pixels, state and error queue are untouched, and accepted means finite pixels of which at least one is new. The answer codes stay the same, and so do the stored parameter check and the inputs.

@@ -1,8 +1,9 @@
 // Bad input through plugMain, the way a careless or buggy host sends it:
 // empty or broken texture records, degenerate and oversized viewports. Every
 // call answers its result code and the plugin carries on; a refused frame
-// leaves the GL state as the host had it, and no call leaves a GL error
-// behind. Unknown or deinstantiated ids, NULL records and calls around
+// leaves the GL state and the output as the host had them, an accepted one
+// draws into the output, and no call leaves a GL error behind.
+// Unknown or deinstantiated ids, NULL records and calls around
 // deinitialise are refused by the kit before the effect sees them: its own
 // tables are in tests/ffgl/InstanceDispatchTest.cpp.
 #include "tests/reliability/ReliabilitySupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +31,21 @@
 constexpr int OUT_W = 64;
 constexpr int OUT_H = 36;
 constexpr FFGLViewportStruct VIEWPORT{0, 0, OUT_W, OUT_H};
+constexpr std::size_t OUT_PIXELS = std::size_t{OUT_W} * OUT_H;
+
+// What the output holds before each frame: a colour no picture has, so that a
+// pixel the call drew can be told from one it left alone.
+constexpr std::array<float, 4> UNDRAWN{-8.0f, -8.0f, -8.0f, -8.0f};
+
+std::size_t undrawnPixels(const std::vector<float>& pixels) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + UNDRAWN.size() <= pixels.size(); i += UNDRAWN.size()) {
+    if (std::equal(UNDRAWN.begin(), UNDRAWN.end(), pixels.data() + i)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 enum class Expect {
   Fail,  // FF_FAIL (0xFFFFFFFF in the low half)
@@ -62,9 +81,42 @@
   FFResult frame(FFInstanceID id, const FFGLTextureStruct& input) const {
     return plugin->process(id, input, side.output->framebuffer());
   }
-  bool outputFinite() {
+  // Binds the output as a host does before a frame and fills it with UNDRAWN.
+  void markOutput(int viewportWidth, int viewportHeight) {
+    EXPECT_EQ(drainGlErrors(), "") << "left by a call before this frame";
+    side.bindOutput(viewportWidth, viewportHeight);
+    glClearBufferfv(GL_COLOR, 0, UNDRAWN.data());
+  }
+  // `call` must answer FF_FAIL and make no GL call at all. It runs under a
+  // busy host's state, where a reset to OpenGL's defaults shows up.
+  void expectRefused(const std::function<FFMixed()>& call) {
+    markOutput(OUT_W, OUT_H);
+    const host::GlState plain = host::captureGlState();
+    host::GlState busy = plain;
+    host::makeBusyHostState(busy);
+    host::applyGlState(busy);
+    drainGlErrors(); // the host's own state changes are not under test
+    const host::GlState before = host::captureGlState();
+    EXPECT_EQ(call().UIntValue, FF_FAIL);
+    EXPECT_EQ(drainGlErrors(), "");
+    for (const std::string& line : host::compareGlState(before, host::captureGlState())) {
+      ADD_FAILURE() << line;
+    }
+    host::applyGlState(plain);
+    drainGlErrors();
     std::vector<float> pixels;
-    return readNonFinite(*side.output, pixels) == 0;
+    readNonFinite(*side.output, pixels);
+    EXPECT_EQ(undrawnPixels(pixels), OUT_PIXELS) << "a refused frame changed the output";
+  }
+  // `call` must answer FF_SUCCESS and draw a finite picture.
+  void expectFrame(const std::function<FFMixed()>& call, int viewportWidth = OUT_W,
+                   int viewportHeight = OUT_H) {
+    markOutput(viewportWidth, viewportHeight);
+    EXPECT_EQ(call().UIntValue, FF_SUCCESS);
+    EXPECT_EQ(drainGlErrors(), "");
+    std::vector<float> pixels;
+    EXPECT_EQ(readNonFinite(*side.output, pixels), 0u);
+    EXPECT_LT(undrawnPixels(pixels), OUT_PIXELS) << "the frame drew nothing";
   }
 
   HostSide side;
@@ -137,30 +189,19 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const host::GlState before = host::captureGlState();
-    const FFMixed result = c.call();
+    SCOPED_TRACE(testing::Message() << c.what << ", expected " << describe(c.expect));
     switch (c.expect) {
     case Expect::Fail:
-      EXPECT_EQ(result.UIntValue, FF_FAIL) << "expected " << describe(c.expect);
+      expectRefused(c.call);
       break;
     case Expect::Frame:
-      EXPECT_EQ(result.UIntValue, FF_SUCCESS) << "expected " << describe(c.expect);
-      EXPECT_TRUE(outputFinite());
+      expectFrame(c.call);
       break;
     }
-    EXPECT_EQ(drainGlErrors(), "");
-    if (c.expect == Expect::Fail) {
-      // A refused call makes no GL call at all.
-      for (const std::string& line : host::compareGlState(before, host::captureGlState())) {
-        ADD_FAILURE() << line;
-      }
-    }
   }
 
   // The instance took no harm: it draws, and holds its values.
-  EXPECT_EQ(frame(id, good), FF_SUCCESS);
-  EXPECT_TRUE(outputFinite());
+  expectFrame([&] { return mixedFromUInt(frame(id, good)); });
   EXPECT_EQ(plugin->getBits(id, 2), bitsFromFloat(morvanta::PARAM_SPECS[2].defaultValue));
   EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
 }
@@ -172,24 +213,22 @@
   const FFGLTextureStruct good = side.picture->record();
   FFInstanceID id = plugin->instantiate({0, 0, 0, 0});
   ASSERT_NE(id, nullptr) << "GL set-up does not depend on the viewport";
-  EXPECT_EQ(frame(id, good), FF_FAIL);
+  const auto draw = [&] { return mixedFromUInt(frame(id, good)); };
+  expectRefused(draw);
 
   EXPECT_EQ(plugin->resize(id, VIEWPORT), FF_SUCCESS);
-  EXPECT_EQ(frame(id, good), FF_SUCCESS);
+  expectFrame(draw);
   for (const FFGLViewportStruct zero :
        {FFGLViewportStruct{0, 0, 0, 0}, FFGLViewportStruct{0, 0, OUT_W, 0},
         FFGLViewportStruct{0, 0, 0, OUT_H}, FFGLViewportStruct{2147483640u, 0, OUT_W, OUT_H},
         FFGLViewportStruct{0, 2147483640u, OUT_W, OUT_H}}) {
+    SCOPED_TRACE(testing::Message() << zero.width << " x " << zero.height << " at " << zero.x
+                                    << ", " << zero.y);
     EXPECT_EQ(plugin->resize(id, zero), FF_SUCCESS);
-    const host::GlState before = host::captureGlState();
-    EXPECT_EQ(frame(id, good), FF_FAIL) << zero.width << " x " << zero.height;
-    for (const std::string& line : host::compareGlState(before, host::captureGlState())) {
-      ADD_FAILURE() << line;
-    }
+    expectRefused(draw);
     EXPECT_EQ(plugin->resize(id, VIEWPORT), FF_SUCCESS);
-    EXPECT_EQ(frame(id, good), FF_SUCCESS);
-  }
-  EXPECT_TRUE(outputFinite());
+    expectFrame(draw);
+  }
   EXPECT_EQ(drainGlErrors(), "");
   EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
 }
@@ -204,16 +243,12 @@
   FFInstanceID id = plugin->instantiate(HUGE_VIEWPORT);
   ASSERT_NE(id, nullptr);
   ASSERT_EQ(plugin->set(id, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
-  side.bindOutput(16384, 16384);
-  EXPECT_EQ(frame(id, good), FF_SUCCESS);
-  EXPECT_EQ(drainGlErrors(), "");
-  EXPECT_TRUE(outputFinite());
+  const auto draw = [&] { return mixedFromUInt(frame(id, good)); };
+  expectFrame(draw, 16384, 16384);
 
   side.bindOutput(OUT_W, OUT_H);
   EXPECT_EQ(plugin->resize(id, VIEWPORT), FF_SUCCESS);
-  EXPECT_EQ(frame(id, good), FF_SUCCESS);
-  EXPECT_TRUE(outputFinite());
-  EXPECT_EQ(drainGlErrors(), "");
+  expectFrame(draw);
   EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
 }
 
